When the chip has run out of range checkers, RangeCheckerPool::acquire() gives up even if a checker that nobody uses is only waiting for its refused destroy to be tried again. It should try that destroy at once, so a range is not turned away needlessly.

An unused checker whose destroy is refused stays in the map and keeps its place on the chip until the clock tries again a second later, or until the last release() of another checker runs tidy() before that. During that second an acquire() for any other range does not take it into account. If isFull_ is already set, it returns nothing without calling the SDK. If isFull_ is still false and bcm_field_range_create answers QX_BCM_E_RESOURCE, it sets isFull_ and returns nothing as well. The refusal may have ended long before the clock fires, since the SDK answers E_BUSY only while an entry uses the checker.

Suppose a chip has two checkers: source ports 1024 to 65535 are in use, and destination ports 5000 to 6000 wait to be destroyed after a refusal. An acquire() for source ports 100 to 200 returns an empty optional today, whether or not isFull_ is set. With the change, tidy() runs first if isFull_ is set, and the create follows if the destroy succeeds. If isFull_ is not set, the create fails with QX_BCM_E_RESOURCE, and a second pass through acquire() finds isFull_ set, tidies and creates. Both paths then return an id. If the destroy is refused again, isFull_ stays true and the answer is still empty.

I want to tidy only when the chip is full, not before every create, because a refused destroy is reported as an error and an early attempt gains nothing while checkers are free. An armed tidyClock_ is the sign that something may be waiting, so a full chip with nothing left over still gets no extra calls. Calling acquire() again keeps the full-chip handling in one place. It cannot go on for ever, because it reaches another create only after tidy() has cleared isFull_, and that takes a successful destroy, which removes a checker from the map.

Two effects are worth knowing. Each acquire() on a full chip can now report another refused destroy, and a refusal sets the clock to a second after that attempt. An unused checker may also go sooner, so a caller that asked has() about it beforehand may have to get a new one. Tests should pin down both starting states of isFull_, a destroy that is refused again, and a full chip with no destroy outstanding, where acquire() must make no SDK call once isFull_ is set.

@@ -3,8 +3,8 @@
  * range description, and lets each ACL hold each of its checkers once. acquire() counts an
  * existing checker again or creates one. release() counts down, and the last count leads to
  * tidy(), which destroys every unused checker. A refused destroy stays in the map and is tried
- * again by the clock a second later. isFull_ spares the chip further creates once it has run out,
- * until a destroy succeeds.
+ * again by the clock a second later, or before that by an acquire() that finds the chip full.
+ * isFull_ spares the chip further creates once it has run out, until a destroy succeeds.
  */
 #include "AgentServices/RangeCheckerPool.h"
 
@@ -37,7 +37,11 @@
       return present->second.id;
    }
    // While the chip has said it is full, no create is tried; only a successful destroy in tidy()
-   // clears this.
+   // clears this. A checker whose destroy was refused may be free to go by now, so the destroy is
+   // tried here ahead of the clock.
+   if ( isFull_ && tidyClock_.timeMin() != Zol::never ) {
+      tidy();
+   }
    if ( isFull_ ) {
       return {};
    }
@@ -51,6 +55,11 @@
       // again.
       isFull_ = rc == Sdk::QX_BCM_E_RESOURCE() || rc == Sdk::QX_BCM_E_FULL() ||
             rc == Sdk::QX_BCM_E_UNAVAIL();
+      // The chip has only now said that it is full: start over, which tidies first. This ends,
+      // as another create is reached only after a checker has left the map.
+      if ( isFull_ && tidyClock_.timeMin() != Zol::never ) {
+         return acquire( range );
+      }
       return {};
    }
    checkers_.emplace( range, Checker{ id, 1 } );
